When a stored option lies outside its range, opening it for editing silently moves it to the start of the range while the menu still shows the old value. A player can confirm BGM as "ON" and actually switch it off. The row should show, and the game should use, the value being edited as soon as editing begins.

When an option is opened for editing, its value is first kept in m_nSavedValue. If it lies outside m_nMin to m_nMax, it is then set to m_nMin. Nothing else happens at that moment: the new value is not applied, and the surface that holds the row texts is not drawn again. The menu therefore keeps showing the text of a value that is no longer stored.

BGM is where this matters most. ValueText shows "ON" for any m_bBgm other than 0, but its editing range probably runs from 0 to 1. Take a stored 2: the row reads "ON", and opening it sets m_bBgm to 0 while the row still reads "ON". If the player presses decide at once, the switch stays at 0 under the wrong text. With the new lines the same 2 becomes 0 and the row changes to "OFF" as editing begins. A volume of 20 would likewise go on showing "20" while the stored level is 0. Reading the option file already replaces a bad volume or window colour with its default, though, so those two are unlikely to arrive here out of range.

I call ApplyValue and DrawOptionSurface right after the correction, the pair that EditValue probably runs after each step, so the corrected start is treated like any other change. Starting BGM from 1 instead would match the "ON" text, but it would break the rule that a bad value is edited from the start of its range. I keep that rule and let the row tell the truth. A short comment in ValueText records why a bad switch looks valid until it is edited.

An in-range value skips the block, so it gets no extra redraw. m_nSavedValue is still taken before the correction, so cancel can go back to the 2. A test should set m_bBgm to 2, open the item and check that the value is 0 and that the surface was drawn with "OFF". It should then check that cancel restores 2 and the "ON" text.

@@ -91,7 +91,10 @@
     const cOptionData& options = g_OptionData;
     switch (item) {
     case ITEM_COLOR: return std::to_string(options.m_nWindowColor);
-    case ITEM_BGM: return options.m_bBgm ? "ON" : "OFF";
+    case ITEM_BGM:
+        // Any switch but 0 shows as "ON". Example: a stored 2 shows "ON" until ChooseItem opens it
+        // for editing from 0, which shows "OFF".
+        return options.m_bBgm ? "ON" : "OFF";
     case ITEM_VOLUME: return std::to_string(options.m_nVolume);
     case ITEM_RANKINGMODE: {
         // A name list shorter than the modes shows nothing for the missing names.
@@ -205,8 +208,13 @@
     // Kept before the range check, so cancel restores even an out-of-range value.
     m_nSavedValue = *m_pValue;
     // A value from outside its range (a damaged file) is edited from the range's start, so the
-    // steps below always land inside it.
-    if (*m_pValue < m_nMin || *m_pValue > m_nMax) *m_pValue = m_nMin;
+    // steps of EditValue always land inside it. The start is applied and drawn at once, as after a
+    // step: decide without a step keeps it, so the row must not go on showing the old value.
+    if (*m_pValue < m_nMin || *m_pValue > m_nMax) {
+        *m_pValue = m_nMin;
+        ApplyValue();
+        DrawOptionSurface();
+    }
     // Opens a cursor level; EditValue draws the item row through m_pParent and closes the level
     // with Pop(1).
     g_MenuCursor.Push(0);
